Sound files with more than two channels cannot be used. A 5.1 or quadraphonic wav that any audio editor opens is turned down as if it were broken, so its sound slot stays silent, and the user has to convert the file first. Such files should load and play as stereo. Left and right channels should stay on their own side, and centre channels should be heard on both. A file that does not say where its channels belong should be heard evenly on both sides. The result must not clip, and mono and stereo files must sound exactly as they do today.

readPcm decides with one flag, usable, whether a file that libsndfile has opened can be played. That flag requires info.channels to be 1 or 2, because OpenAL's basic buffer formats are mono and stereo. A six-channel wav therefore opens without trouble, fails the flag and ends as std::nullopt, which is the same answer a damaged file gets. The limit belongs to the output format, not to the file, and the samples are there to be read.

The obvious alternative is to hand OpenAL the channels as they are, through its multichannel formats extension. I decide against it because the extension may be absent, it covers only certain channel counts, and what ends up in two loudspeakers then depends on the library's configuration. Mixing to stereo while the file is read keeps PcmSound to the two layouts that OpenAL always takes, so code that works from its samples and channels should need no change.

The mix needs to know where each channel belongs. libsndfile answers that with SFC_GET_CHANNEL_MAP_INFO when the file carries a layout, and leaves the array alone when it does not. I prefill the positions with SF_CHANNEL_MAP_CENTER, so a file without a layout needs no branch of its own: each channel goes equally to both sides. Guessing a layout from the channel count would be the other choice, but a wrong guess puts sounds on the wrong side, whereas an even spread loses only the direction.

Front left and front right go to their own side at full weight. Side, rear and upper corner channels also keep their side, at 0.7071, which is about 3 dB down. Centre channels, and any position I do not list, go to both sides at 0.7071. The low-frequency channel is left out, as is usual in a stereo mix, because it is meant for a separate loudspeaker and would mostly eat headroom.

Adding several channels can exceed the range of a short. I divide both sides by one common value, the larger of the two weight sums, with 1 as its lower bound. With that divisor the mix of samples within full scale stays within full scale, and using the same divisor for both sides keeps the balance between them. The price is that a file with sound in a single channel comes out quieter than that channel was. I accept that, because a fixed divisor is predictable, while scaling by the measured peak would need a second pass and would make loudness depend on the content.

Take a 5.1 file with the usual left, right, centre, low-frequency, rear left and rear right channels. Each side's weights add up to 1 + 0.7071 + 0.7071, so the divisor is 2.4142. Today the file is refused whatever it contains. With the mix, a frame that holds 10000 in the left channel and zero elsewhere becomes 4142 on the left and 0 on the right. The same 10000 in the centre channel becomes 2929 on both sides. For a four-channel file without a layout, a frame of 8000, 0, 0, 0 becomes 2000 on each side, which is the plain average.

I read the multichannel samples with sf_readf_float instead of sf_readf_short. It delivers integer files scaled to the range from -1 to 1 and floating-point files as they are, so both go through the same arithmetic. By default libsndfile does not scale floating-point data when it is read as short, and a floating-point surround file would then be accepted yet be practically inaudible. Floating-point files may also hold values beyond full scale, and 1.0 times 32768 is already one above the largest short, so the result is clamped before it is rounded.

Memory needs some care once the channel count is no longer limited to two. Reading a whole file at its own channel count before mixing could take many times the size of the result. The mix therefore reads 4096 frames at a time and keeps only the stereo output. The existing limit on info.frames stays, so the mixed samples are no larger than those of a stereo file of the same length.

PcmSound::channels has to describe the samples it stands beside, not the file. It becomes the smaller of info.channels and 2. If it kept the value 6, whatever derives a frame count from it would get a third of the real length, and the play length that schedules the output pause is probably computed that way. For mono and stereo files the value and the sf_readf_short call are the same as before, so their samples do not change.

A test should write a small 5.1 file with a channel map and check that createBufferFromFile returns a buffer, and do the same for a four-channel file without a map. Checking the mixed values needs access to the samples, which the device interface does not offer, so those figures are best confirmed by capturing the output. A file that yields no samples must still be refused, and the check on an empty samples vector does that for mixed files too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,9 +21,88 @@
 struct PcmSound
 {
     std::vector<short> samples;
-    int channels = 0;
+    int channels = 0; // of the samples, 1 or 2; the file may have had more
     int sampleRate = 0;
 };
+
+// How much of one channel goes to each side of a stereo mix.
+struct SideGains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+SideGains sideGainsOf(int position)
+{
+    constexpr float kLowered = 0.7071f; // 3 dB down
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kLowered, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, kLowered};
+    case SF_CHANNEL_MAP_LFE:
+        return {0.0f, 0.0f};
+    default:
+        return {kLowered, kLowered};
+    }
+}
+
+// The samples of a file with more than two channels, mixed to stereo.
+std::vector<short> readMixedToStereo(SNDFILE *file, const SF_INFO &info)
+{
+    // Without a layout in the file every channel goes to both sides alike.
+    std::vector<int> positions(static_cast<std::size_t>(info.channels), SF_CHANNEL_MAP_CENTER);
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+               static_cast<int>(positions.size() * sizeof(int)));
+    std::vector<SideGains> gains;
+    SideGains sum;
+    for (const int position : positions) {
+        gains.push_back(sideGainsOf(position));
+        sum.left += gains.back().left;
+        sum.right += gains.back().right;
+    }
+    // One divisor for both sides: the mix cannot clip and keeps its balance.
+    const float divisor = std::max({1.0f, sum.left, sum.right});
+    const auto toShort = [divisor](float value) {
+        return static_cast<short>(std::lrint(std::clamp(value / divisor * 32768.0f, -32768.0f, 32767.0f)));
+    };
+
+    // In blocks, so that only the mix is held for the whole length.
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * gains.size());
+    std::vector<short> stereo;
+    stereo.reserve(static_cast<std::size_t>(info.frames * 2));
+    sf_count_t read = 0;
+    while ((read = sf_readf_float(file, block.data(), kBlockFrames)) > 0) {
+        const float *sample = block.data();
+        for (sf_count_t frame = 0; frame < read; ++frame) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (const SideGains &gain : gains) {
+                left += *sample * gain.left;
+                right += *sample * gain.right;
+                ++sample;
+            }
+            stereo.push_back(toShort(left));
+            stereo.push_back(toShort(right));
+        }
+    }
+    return stereo;
+}
 
 std::optional<PcmSound> readPcm(const QString &path)
 {
@@ -45,12 +125,14 @@
         return std::nullopt;
     }
     PcmSound sound;
-    sound.channels = info.channels;
+    // OpenAL plays mono and stereo only: more channels are mixed to stereo.
+    sound.channels = std::min(info.channels, 2);
     sound.sampleRate = info.samplerate;
-    // OpenAL plays mono and stereo only.
-    const bool usable = (info.channels == 1 || info.channels == 2) && info.samplerate > 0 &&
-                        info.frames > 0 && info.frames < (sf_count_t(1) << 28);
-    if (usable) {
+    const bool usable = info.channels > 0 && info.samplerate > 0 && info.frames > 0 &&
+                        info.frames < (sf_count_t(1) << 28);
+    if (usable && info.channels > 2) {
+        sound.samples = readMixedToStereo(file, info);
+    } else if (usable) {
         sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
         const sf_count_t read = sf_readf_short(file, sound.samples.data(), info.frames);
         sound.samples.resize(static_cast<std::size_t>(read * info.channels));
